CoverCameraView works out its quad's scale from scratch on every frame, although the result only changes when the camera's view or the picture changes. For a backdrop sitting still, every frame repeats the same divisions and stores the same scale again. Make an update that finds a picture of known size already covering the view cost as little as possible, and trim the arithmetic in CoverSize for the frames that do need it. The picture must cover the view as it does today, with the same small margin. CoverSize may differ only by floating-point rounding.

CoverCameraView::Update, with the CoverSize it calls, is the one piece of this code that runs every frame; the other functions build content once. At present it passes the view's sides and the picture's pixel size to CoverSize, multiplies both results by 1.02 and calls SetLocalScale. Nothing asks whether the quad already has that scale, so a menu backdrop in an unchanging window goes through the whole calculation again on each frame.

CoverSize itself divides more than it needs to. It divides pictureW by pictureH to get aspect, divides viewW by viewH to compare against it, and in the wide case divides viewW by aspect as well. The middle division only picks a branch. Multiplying viewH by aspect answers the same question, and that product is exactly the width the other branch returns. Computing it once before the comparison removes a division from both branches and adds no multiplication to the narrow one.

For the steady frame I need some memory of the previous result. The obvious way is to store the last view and picture sizes in the component, but the class holds just the camera pointer, and a new member would mean changing its declaration. The quad's own local scale is already that memory, because Update wrote it. Checking the scale itself is also safer than comparing remembered inputs: if other code resets the scale, the check fails and the next update puts it right, just as happens today.

The check has to prove that the scale is the cover size, not merely that it is large enough. Three facts settle that. One side equals the view's side times the margin, the other side is at least the view's other side times the margin, and the two sides stand in the picture's proportions. Only one width and height satisfy all three, apart from rounding. Each fact can be tested with multiplications and comparisons, so AlreadyCovers contains no division. I also compare z with 1, because Update sets it to 1 today.

Take a 16 x 9 view and a 1024 x 768 picture. Today aspect is about 1.333 and 16 / 9 is about 1.778, so CoverSize returns 16 x 12 and the scale becomes 16.32 x 12.24, after three divisions, on this frame and on every later one. With the new lines the first frame finds a width of 12 at the view's height, sees that 16 is greater, and reaches the same 16 x 12 with two divisions. On the next frame 16.32 matches the full width, 12.24 is above 9.18, and both 16.32 * 768 and 12.24 * 1024 come to 12533.76, so Update returns before calling CoverSize.

A 9 x 16 view of the same picture takes the other branch and gives about 21.33 x 16, scaled to 21.76 x 16.32. If the window then widens to 12 x 16, the height still matches and 21.76 still exceeds 12.24, so the scale is kept, which is also what a fresh calculation would give. If it widens to 24 x 16, the required width is 24.48, the check fails, and CoverSize yields 24 x 18 for a scale of 24.48 x 18.36.

The side comparison is exact on purpose, since an unchanged view produces the same product again. The proportions need a tolerance, because the side not taken from the view has been through a rounded aspect. I use one part in 10^12, far above double rounding and far below the gap between two different whole-pixel proportions at real texture sizes. Where rounding still makes the check fail, the cost is one ordinary recalculation. A picture of unknown size, or a view without a positive width and height, is declined at once and goes to CoverSize as before. Without that guard, a view that shrinks to zero width could keep its old scale, which would be a change in behaviour.

The new comparison in CoverSize can choose the other branch when the view and the picture have the same shape to within rounding. Both branches then give the same size up to the last digits, so callers should not care. ScreenShapeTest calls CoverSize directly, and I should check that it compares with a tolerance. The margin now appears in both the check and the write, and the two must agree exactly, so it becomes a named constant that carries the existing explanation.

The saving per frame is a few divisions, a call and a store, so I expect it to be small. A test should pin down the scale after a first update, the identical scale after a second, and a correct new scale after the window changes shape, after the picture is swapped for one with other proportions, and after the scale is overwritten from outside.

@@ -2,10 +2,12 @@
  * Builds pieces of scene content: textured quads, text labels, mesh colliders and a picture that
  * keeps filling a camera's view. A material from TextureMaterial goes into MakeQuad, and the quad
  * that comes back can then take a collider or a CoverCameraView. That component reads the
- * picture's size back from the quad's material on each update and leaves the arithmetic to
- * CoverSize.
+ * picture's size back from the quad's material on each update. It keeps a scale that already
+ * covers the view and otherwise leaves the arithmetic to CoverSize.
  */
 #include "game/scenes/SceneContent.h"
+
+#include <cmath>
 
 #include "engine/core/Context.h"
 #include "engine/core/Scene.h"
@@ -15,6 +17,10 @@
 #include "engine/render/Mesh.h"
 
 namespace scenes {
+
+// CoverCameraView makes its quad this much larger than the cover size, so no edge of the picture
+// ever shows.
+constexpr double kCoverMargin = 1.02;
 
 engine::MaterialPtr TextureMaterial(const std::string& textureName, const std::string& shader) {
     auto m = std::make_shared<engine::Material>();
@@ -39,9 +45,11 @@
     // The cast keeps the fraction: 1024 x 768 gives 1.333, not 1. A 16 x 9 view is wider than
     // that, so the result is 16 x 12.
     const double aspect = double(pictureW) / pictureH;
+    // The picture's width at the view's height: 12 in the example, which falls short of 16.
+    const double widthAtViewH = viewH * aspect;
     // A view wider than the picture takes the picture at its width, a narrower one at its height.
-    if (viewW / viewH > aspect) return {viewW, viewW / aspect};
-    return {viewH * aspect, viewH};
+    if (viewW > widthAtViewH) return {viewW, viewW / aspect};
+    return {widthAtViewH, viewH};
 }
 
 engine::SceneObject* MakeText(engine::Scene& scene, const std::string& name, double characterSize,
@@ -62,6 +70,25 @@
     c.mesh = quad->meshRenderer()->mesh;
 }
 
+namespace {
+
+// Whether a quad of this scale already has the cover size, margin included. This runs every frame,
+// so it multiplies and compares but never divides. A false answer only costs a new calculation.
+bool AlreadyCovers(const engine::Vector3& scale, double viewW, double viewH, int pictureW, int pictureH) {
+    if (pictureW <= 0 || pictureH <= 0 || viewW <= 0 || viewH <= 0) return false;
+    const double fullW = viewW * kCoverMargin;
+    const double fullH = viewH * kCoverMargin;
+    // One side is the view's and the other no smaller. An unchanged view gives the very same
+    // products again, so the sides are compared exactly.
+    const bool fits = (scale.x == fullW && scale.y >= fullH) || (scale.y == fullH && scale.x >= fullW);
+    if (!fits || scale.z != 1) return false;
+    // The sides are in the picture's proportions, but for the rounding of the aspect.
+    const double across = scale.x * pictureH;
+    return std::abs(across - scale.y * pictureW) <= 1e-12 * across;
+}
+
+}  // namespace
+
 void CoverCameraView::Update() {
     if (!camera_) return;
     // orthographicSize is half the view's height: 5 at an aspect of 1.5 gives a view 10 high and
@@ -72,10 +99,12 @@
     const engine::Texture* picture = r && r->sharedMaterial && r->sharedMaterial->mainTexture
                                          ? r->sharedMaterial->mainTexture.get()
                                          : nullptr;
-    const auto [coverW, coverH] =
-        CoverSize(w, h, picture ? picture->width : 0, picture ? picture->height : 0);
-    // A little larger, so no edge of the picture ever shows.
-    gameObject()->SetLocalScale({coverW * 1.02, coverH * 1.02, 1});
+    const int pictureW = picture ? picture->width : 0;
+    const int pictureH = picture ? picture->height : 0;
+    // On most frames neither the view nor the picture has changed, and the scale is still right.
+    if (AlreadyCovers(gameObject()->localScale(), w, h, pictureW, pictureH)) return;
+    const auto [coverW, coverH] = CoverSize(w, h, pictureW, pictureH);
+    gameObject()->SetLocalScale({coverW * kCoverMargin, coverH * kCoverMargin, 1});
 }
 
 }  // namespace scenes
